The number command hands out track numbers in the order in which the files were gathered, and nothing on the command line can change that. When the file order is not the intended running order, the numbers come out wrong. Let number and all-in-one take `--sort` with file-name, track, title, artist, album-artist, album or year, and number the songs in that order. A repeated `--sort` adds a further key for ties. `--order ascending|descending` sets the direction for all keys, ascending by default, and is a usage error without `--sort`. Without these options the results stay as they are.

Once the session has loaded its paths, `run()` takes the controller and builds the `NumberingController` on it straight away. Nothing between those two steps touches the order of the songs. `NumberingController` numbers the selected songs 1, 2, 3 and so on in list order, so the track numbers depend entirely on how the files were gathered.

That is fine when the file names already follow the album. It is wrong when they do not, for example when files are named by title but carry usable old track numbers, or when several albums lie in one folder. The only remedy at the command line is to pass the paths by hand in the right order, and this does not help when a path is a folder.

The core can already do the work. `EditorController::sortUsingDescriptors` sorts the list in place by a list of `SortDescriptor`, the first key deciding first, and leaves the list alone when there are no descriptors. So I only need to turn command line options into descriptors and call it at the right moment. Sorting the path strings myself would be worse, because titles, albums and track numbers are known only after the songs have been read.

The right moment is after `session.load()` and before any controller is applied. `all-in-one` goes through the same point, so its numbering follows the sorted order too, and the names it builds afterwards carry those numbers. It also means that the sort compares the tags as they stand in the files, before capitalization or numbering has changed them. For `--sort track` this matters, since the old track numbers are exactly what the user wants to sort by.

The option belongs in the `choices` table, like the others. Its values are a closed set, an entry names the command that takes it, and a wrong value gets the existing message "--%1 does not take %2". I tie both new options to "number", because order has no bearing on the other two single commands: the case of a title and a name built from a song's own tags do not depend on its neighbours. I translate values such as `file-name` and `album-artist` to the field names `fileName` and `albumArtist` explicitly. An unknown key makes every pair of songs compare equal, so passing user text through would turn a typing mistake into a sort that silently does nothing.

One key is often not enough. Two albums in one folder need the album first and the track within it, so `--sort album --sort track` should work. The present loop asks for `parsed.value(option)`, which is the last value given, and would therefore keep only `track`. `CommandArguments::values()` returns every value in order, which is what a list of sort keys needs.

I do not want to switch every option to `values()`, though. Today `--style loud --style upper` is accepted, because only `upper` is looked at. If every value were checked, that call would become a usage error. So a `Choice` gets a `repeatable` flag that is false by default and true for `sort` alone. The other options still go through `value()` and the same null test, and an option that was not given yields an empty list, so no action runs.

The direction is a separate option that applies to all keys. Encoding it in each key, as in `title-descending`, would double the list of values for little gain. The actions run in table order, and `sort` comes before `order`, so the direction is not yet known when a descriptor is created. For that reason the `sort` action only records the key, and `ascending` is set on every descriptor after the loop.

`--order descending` without `--sort` has no keys to act on. Ignoring it would leave the user with ascending numbers and no hint why, so I return a usage error that says "--order needs --sort". The check tests whether `order` was given at all, so `--order ascending` on its own is refused in the same way. It happens before the session exists, which means that no song is read for a command line that is wrong.

Take `a.mp3` titled "Zebra" and `b.mp3` titled "Apple", gathered in that order. Plain `number` gives Zebra 1 and Apple 2, both now and afterwards. With `--sort title` the parser probably rejects the option today as unknown. Under the new code `sorting` holds one descriptor with the key `title`, Apple moves to the front and gets 1, and Zebra gets 2. Adding `--order descending` puts Zebra first again. For old track texts "10" and "2", `--sort track` puts "2" first, because I leave the descriptor at its default `Numerical` comparison, which reads runs of digits by value.

The selection should survive the sort. The controller keeps the selected songs as a set of song pointers beside the row indexes, and every song is selected, so all rows are still selected after reordering. Songs that are equal under all given keys probably keep their gathered order, but that depends on whether the core uses a stable sort and still has to be checked. A further `--sort` is the user's way to settle such ties. A sorted `--dry-run` probably prints the songs in the new order as well, since it prints the session's list, and that is helpful for a preview.

Tests should pin down that `number --sort title` numbers by title, and that `--sort album --sort track` uses both keys in the order given. They should also cover the reversed result of `--order descending`, the refusal of `--order` alone, the refusal of an unknown key such as `--sort colour`, and the refusal of `--sort` by `name` and `capitalize`. One test should run `number` without either option and expect the gathered order. Another should confirm that `--style loud --style upper` is still accepted by `capitalize`.

The comments have to follow. The one on the numbering actions speaks of `leadingZero` and `count` alone, and it must now cover the sort state as well. The one on table order has to say that repeated values run in the order given, and the introduction at the top should mention where sorting takes place. If the program keeps a help text elsewhere, it probably needs the two options too, but the behaviour does not depend on it.

@@ -5,11 +5,13 @@
  * command accepts it, and all-in-one accepts every option. Leading zero and track count go
  * straight to the NumberingController, while style, scheme and separator become overrides of the
  * stored settings for this run only. The session selects every song before the chosen controller
- * runs.
+ * runs. Sort and order rearrange the loaded songs before that controller runs, because numbering
+ * follows the order of the list; without them the songs stay in the order they were gathered in.
  */
 #include "batchcommand.h"
 
 #include "app/settings.h"
+#include "app/sortdescriptor.h"
 #include "batch/allinonecontroller.h"
 #include "batch/capitalizationcontroller.h"
 #include "batch/namingcontroller.h"
@@ -31,6 +33,8 @@
     const char *command; // the single command that takes it; all-in-one takes all
     // Each allowed value paired with the action it runs, matched exactly and case-sensitively.
     QList<QPair<QString, std::function<void()>>> values;
+    // Whether each value given counts, in the order given; otherwise only the last one does.
+    bool repeatable = false;
 };
 
 // Sets the chosen key true and every other key of the group false; chosen 1 over the styles turns
@@ -54,8 +58,16 @@
                                                         CAPITALIZATION_LOWER_CASE};
     const std::initializer_list<const char *> schemes = {NAMING_ARTIST_AND_TITLE, NAMING_TRACK_AND_TITLE,
                                                          NAMING_TRACK_ARTIST_AND_TITLE};
-    // The numbering actions capture leadingZero and count by reference, so they only change these
-    // locals, which run() uses later.
+    // The sort keys in the order given, the first deciding first; one direction holds for all.
+    SortDescriptors sorting;
+    bool descending = false;
+    const auto sortBy = [&](const char *key) {
+        SortDescriptor descriptor;
+        descriptor.key = QString::fromLatin1(key);
+        sorting.append(descriptor);
+    };
+    // The number command's actions capture leadingZero, count, sorting and descending by reference,
+    // so they only change these locals, which run() uses later.
     const QList<Choice> choices = {
         {"leading-zero", "number", {{on, [&] { leadingZero = true; }}, {off, [&] { leadingZero = false; }}}},
         {"count", "number", {{on, [&] { count = true; }}, {off, [&] { count = false; }}}},
@@ -73,6 +85,20 @@
          "name",
          {{QStringLiteral("hyphen"), [] { Settings::overrideForThisRun(NAMING_SEPARATE_BY_HYPHEN, true); }},
           {QStringLiteral("space"), [] { Settings::overrideForThisRun(NAMING_SEPARATE_BY_HYPHEN, false); }}}},
+        {"sort",
+         "number",
+         {{QStringLiteral("file-name"), [&] { sortBy("fileName"); }},
+          {QStringLiteral("track"), [&] { sortBy("track"); }},
+          {QStringLiteral("title"), [&] { sortBy("title"); }},
+          {QStringLiteral("artist"), [&] { sortBy("artist"); }},
+          {QStringLiteral("album-artist"), [&] { sortBy("albumArtist"); }},
+          {QStringLiteral("album"), [&] { sortBy("album"); }},
+          {QStringLiteral("year"), [&] { sortBy("year"); }}},
+         true},
+        {"order",
+         "number",
+         {{QStringLiteral("ascending"), [&] { descending = false; }},
+          {QStringLiteral("descending"), [&] { descending = true; }}}},
     };
 
     const bool allInOne = command == QLatin1String("all-in-one");
@@ -90,22 +116,34 @@
         return CliSession::usageError(error);
     for (const Choice &choice : choices) {
         const QString option = QString::fromLatin1(choice.option);
-        const QString value = parsed.value(option);
+        QStringList given;
         // A null value means the option was not given.
-        if (value.isNull())
-            continue;
-        const auto found = std::find_if(choice.values.begin(), choice.values.end(),
-                                        [&](const auto &allowed) { return allowed.first == value; });
-        if (found == choice.values.end())
-            return CliSession::usageError(QStringLiteral("--%1 does not take %2").arg(option, value));
-        // Values are applied in table order, before any song is loaded.
-        found->second();
+        if (choice.repeatable)
+            given = parsed.values(option);
+        else if (const QString last = parsed.value(option); !last.isNull())
+            given.append(last);
+        for (const QString &value : given) {
+            const auto found = std::find_if(choice.values.begin(), choice.values.end(),
+                                            [&](const auto &allowed) { return allowed.first == value; });
+            if (found == choice.values.end())
+                return CliSession::usageError(QStringLiteral("--%1 does not take %2").arg(option, value));
+            // Options are applied in table order, the values of a repeatable one in the order
+            // given, before any song is loaded.
+            found->second();
+        }
     }
+    // A direction alone has no key to act on.
+    if (sorting.isEmpty() && !parsed.value(QStringLiteral("order")).isNull())
+        return CliSession::usageError(QStringLiteral("--order needs --sort"));
+    for (SortDescriptor &descriptor : sorting)
+        descriptor.ascending = !descending;
 
     CliSession session;
     if (!session.load(parsed.paths(), error))
         return CliSession::usageError(error);
     EditorController &controller = session.controller();
+    // Sorts by the tags as loaded, before any command changes them; no keys, no change.
+    controller.sortUsingDescriptors(sorting);
     NumberingController numbering(controller);
     numbering.setLeadingZero(leadingZero);
     numbering.setTrackCount(count);
